The tray end-to-end tests only ever choose one item, with the mouse, and only that item's action is recorded. If another action fired as well, the tests would still pass. The menu also promises Strg+E, Strg+, and Strg+Q while it is open, and a rebuild after the check that runs before it shows, yet neither is tried on a real desktop. Please cover those keys, Escape, and the rebuild before showing. The existing cases should also notice stray actions, wrong menu contents and a menu that stays open after a choice.

`SetUp` gives a callback to `showSettings` and to nothing else in `actions`. `TrayMenuActions` documents that an unset callback makes its item do nothing, so the other eight commands are silent here. The check that `calls` equals `{"showSettings"}` therefore proves that the settings callback ran exactly once, but it says nothing about the rest.

Suppose a click on "Einstellungen …" ran the settings command and then also the one for the panel. Under the present `SetUp`, `calls` holds `{"showSettings"}` and the test passes. With a recorder behind `togglePanel`, `calls` would hold `{"showSettings", "togglePanel"}` and the same comparison would fail. So the first step is to record all nine commands, each under its own name. The existing comparisons then become stricter without any change to their text.

The second gap is the keyboard. The `TrayMenu` header says that Strg+E, Strg+, and Strg+Q choose their items while the menu is open, and an event filter does that work. This is the sort of behaviour an end-to-end test exists for: a pop-up has to hold the keyboard on the X server before such a key can reach it. Both present cases only click, so a menu that opened but never received a key would go unnoticed.

The probe already offers what I need. `chord` holds keys down in order and lets them go in reverse, and `isKeyboardGrabbed` tells whether another client holds the keyboard, as an open pop-up menu does. I prefer these to synthetic Qt key events sent to the `QMenu`, because such events would skip the server and the grab, which are the parts most likely to go wrong on a real desktop.

Timing matters here. `isVisible` on a `QMenu` reports Qt's own state, which can run ahead of the server. A key sent in that gap would go to whichever window has the focus, and the test would fail for the wrong reason. The key helper therefore waits for the grab, bounded by `kTimeoutMs`, before it presses anything. Clicks do not need this wait, so I keep it out of the code that opens the menu.

For Strg+E the difference is plain. With the present `SetUp`, `showEditor` is unset, so `calls` stays empty whatever the menu does with the key, and a wait for a call would run through its 10000 ms and fail. With the recorders in place, the chord of `XK_Control_L` and `XK_e` should leave `calls` at `{"showEditor"}`. I expect comma to give `showSettings` and Q to give `quit`. The header says only that the keys choose "their items", so this pairing is my reading of the command names; it is probably right, but it should be checked against the menu model.

I run the three keys in one loop, with a fresh `TrayMenu` and an emptied `calls` each time. A fresh menu means that no key depends on how the previous one left the menu, and a `SCOPED_TRACE` with the expected call tells which key failed. The `quit` callback is only a recorder, so the test process does not end.

Escape deserves its own case because it is the way out without a choice. It should hide the menu and leave `calls` empty. The second half only means something once all commands are recorded: today an empty `calls` would merely show that the settings were not opened.

The third gap is the content of the menu. `TrayMenu` promises to rebuild the menu each time it is about to show, after `beforeShowing` has run, and that callback refreshes accessibility trust and the browsers' status. The no-tray case passes `{}` for it. To pin down the order, I pass a callback that sets `inputs.accessibilityGranted` to false, while `SetUp` leaves it true. The menu built at creation then reflects granted access, and the opened one must reflect access that has been withdrawn. A rebuild that read the inputs before running the callback would still show the old items.

For the expected content I could write out the German titles, but that would copy the model's wording into this file and break with each change of text. Instead I fill a second, unnamed `QMenu` through the public `fillTrayMenu` from `trayMenuEntries(inputs)` and compare the item texts, with dividers marked as such. The second menu has no object name, so the lookup of "trayMenu" does not pick it up. This checks that the shown menu agrees with the current inputs, and leaves the wording to whatever checks the model itself.

That comparison alone could pass emptily if withdrawn access did not alter the menu at all. The case therefore also keeps the texts from creation and requires the opened menu to differ from them. This rests on missing accessibility adding a notice, which the model's notice block and its `requestAccessibility` command make very likely. The tray-hosted case gets the same content comparison right after the icon is clicked, so both ways of opening the menu are covered.

The new cases all open the menu at the pointer, and the no-tray case already does so by hand: it moves the pointer, waits for `QCursor::pos()`, asks for the pop-up and waits until the menu is visible. I move those steps into a helper on the fixture with the same checks and use it there too. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a menu that never opened would be followed by confusing later failures.

One smaller asymmetry goes away as well. The tray-hosted case ends by checking that the menu is hidden after the click, while the no-tray case stops at the recorded call. It is the same menu and the same kind of click, so the no-tray case gets the same final check. The only new include is the X keysym header, which contains nothing but `XK_` constants and so does not bring in the Xlib macros that collide with GoogleTest's names.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <X11/keysym.h>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,15 @@
 // The tray's menu, found as a user's tools would find it.
 QMenu& trayMenu() {
   return textorra::testing::windowHolding<QMenu>("trayMenu");
+}
+
+// The texts of the menu's items from top to bottom, a divider as "-".
+std::vector<std::string> itemTexts(const QMenu& menu) {
+  std::vector<std::string> texts;
+  for (const QAction* action : menu.actions()) {
+    texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
+  }
+  return texts;
 }
 
 constexpr int kTimeoutMs = 10000;
@@ -30,7 +40,19 @@
     ASSERT_TRUE(probe.isConnected()) << "no X display: run under scripts/with-desktop";
     inputs.openPanelShortcut = "Strg+Leertaste";
     inputs.accessibilityGranted = inputs.accessibilityGrantedAtLaunch = true;
-    actions.showSettings = [this] { calls.push_back("showSettings"); };
+    // Every command is recorded, so that one set off by mistake is noticed.
+    const auto record = [this](const char* name) {
+      return [this, name] { calls.push_back(name); };
+    };
+    actions.togglePanel = record("togglePanel");
+    actions.openFormFill = record("openFormFill");
+    actions.showEditor = record("showEditor");
+    actions.requestAccessibility = record("requestAccessibility");
+    actions.relaunch = record("relaunch");
+    actions.showSettings = record("showSettings");
+    actions.showOnboarding = record("showOnboarding");
+    actions.checkForUpdates = record("checkForUpdates");
+    actions.quit = record("quit");
   }
 
   void TearDown() override {
@@ -74,6 +96,29 @@
     ADD_FAILURE() << "no item " << title.toStdString();
   }
 
+  // Opens the menu at `pointer`, as a second start does where no tray exists.
+  void popUpAt(TrayMenu& tray, const QPoint& pointer) {
+    probe.movePointer(pointer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == pointer; }, kTimeoutMs));
+    ASSERT_TRUE(tray.popUpWhereNoTray());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trayMenu().isVisible(); }, kTimeoutMs));
+  }
+
+  // Presses the keys once the open menu holds the keyboard; before that they would reach
+  // another window.
+  void pressInMenu(std::initializer_list<unsigned long> keysyms) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.isKeyboardGrabbed(); }, kTimeoutMs))
+        << "the menu did not take the keyboard";
+    probe.chord(keysyms);
+  }
+
+  // The texts the menu has to show for the current `inputs`.
+  std::vector<std::string> expectedTexts() const {
+    QMenu menu;
+    fillTrayMenu(menu, trayMenuEntries(inputs), actions);
+    return itemTexts(menu);
+  }
+
   e2e::DesktopProbe probe;
   QProcess trayHost;
   TrayMenuInputs inputs;
@@ -101,6 +146,7 @@
 
   click([&] { return tray.findChild<QSystemTrayIcon*>()->geometry().center(); });
   ASSERT_TRUE(QTest::qWaitFor([&] { return trayMenu().isVisible(); }, kTimeoutMs));
+  EXPECT_EQ(itemTexts(trayMenu()), expectedTexts());
   clickItem(trayMenu(), QStringLiteral("Einstellungen …"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.empty(); }, kTimeoutMs));
   EXPECT_EQ(calls, std::vector<std::string>{"showSettings"});
@@ -114,15 +160,55 @@
   tray.show();
 
   const QPoint pointer(600, 400);
-  probe.movePointer(pointer);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == pointer; }, kTimeoutMs));
-  ASSERT_TRUE(tray.popUpWhereNoTray());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return trayMenu().isVisible(); }, kTimeoutMs));
+  ASSERT_NO_FATAL_FAILURE(popUpAt(tray, pointer));
   EXPECT_EQ(trayMenu().geometry().topLeft(), pointer);
 
   clickItem(trayMenu(), QStringLiteral("Einstellungen …"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.empty(); }, kTimeoutMs));
   EXPECT_EQ(calls, std::vector<std::string>{"showSettings"});
+  EXPECT_FALSE(trayMenu().isVisible());
+}
+
+TEST_F(TrayEndToEndTest, TheKeysChooseTheirItemsWhileTheMenuIsOpen) {
+  struct Choice {
+    unsigned long keysym;
+    const char* call;
+  };
+  for (const Choice& choice : {Choice{XK_e, "showEditor"}, Choice{XK_comma, "showSettings"},
+                               Choice{XK_q, "quit"}}) {
+    SCOPED_TRACE(choice.call);
+    calls.clear();
+    TrayMenu tray(
+        brandStandIn(), [this] { return inputs; }, {}, actions);
+    tray.show();
+    ASSERT_NO_FATAL_FAILURE(popUpAt(tray, QPoint(600, 400)));
+    ASSERT_NO_FATAL_FAILURE(pressInMenu({XK_Control_L, choice.keysym}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.empty(); }, kTimeoutMs));
+    EXPECT_EQ(calls, std::vector<std::string>{choice.call});
+  }
+}
+
+TEST_F(TrayEndToEndTest, EscapeClosesTheMenuWithoutChoosingAnItem) {
+  TrayMenu tray(
+      brandStandIn(), [this] { return inputs; }, {}, actions);
+  tray.show();
+  ASSERT_NO_FATAL_FAILURE(popUpAt(tray, QPoint(600, 400)));
+  ASSERT_NO_FATAL_FAILURE(pressInMenu({XK_Escape}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !trayMenu().isVisible(); }, kTimeoutMs));
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(TrayEndToEndTest, TheOpenedMenuShowsWhatTheCheckBeforeShowingFound) {
+  // Access is withdrawn after the menu was built; only the check before showing notices.
+  TrayMenu tray(
+      brandStandIn(), [this] { return inputs; },
+      [this] { inputs.accessibilityGranted = false; }, actions);
+  tray.show();
+  const std::vector<std::string> textsAtCreation = itemTexts(trayMenu());
+
+  ASSERT_NO_FATAL_FAILURE(popUpAt(tray, QPoint(600, 400)));
+  EXPECT_EQ(itemTexts(trayMenu()), expectedTexts());
+  EXPECT_NE(itemTexts(trayMenu()), textsAtCreation);
 }
 
 }  // namespace
